While the front end is fetching part of a finished page, the queue stays locked until the last byte is copied. That can be slow when the page sits in a temporary file, and meanwhile the image-process thread cannot queue its next page and nobody can ask for the queue's size or clear it. Copying a page's bytes should no longer block other users of the queue. Overlapping fetches must still receive consecutive parts. If the queue is cleared during a fetch, that fetch should answer as for an empty queue, although its destination may already hold some bytes.

At present fetch takes lock_ at the top and keeps it until it returns. Inside that scope it copies up to *len bytes of the front page, either with memcpy from a kept cv::Mat or with copy_out from a tiny_buffer. Everything else that needs lock_ waits for that copy, including the append at the end of put and the swap in clear.

For a page in memory the wait is only as long as a memcpy. For a file-backed buffer, copy_out asks data for one window after another, and each window may have to be mapped and read from disk. This happens exactly when process memory has run short, so the image-process thread is held up by file access that has nothing to do with the page it wants to add. The function already cares about this kind of delay, because it declares done before the lock so that a finished page is freed after the unlock. The copy is the larger cost, and it still sits inside.

Only a little of the work needs lock_: finding the front entry, and later advancing read_pos, lowering bytes_ and erasing the entry. The bytes themselves do not change once a page is queued. What the copy needs is a guarantee that the memory outlives it, and the entry can already give that, because buffer is a shared_ptr and page is a reference-counted cv::Mat. Copying the entry under lock_ copies no page bytes and yields a second owner, which I call held.

So fetch gets three steps. It takes held under lock_, copies from held with no queue lock, then takes lock_ again and records the progress. Since held still owns the page when the entry is erased, the erase cannot free the memory under lock_. That makes done unnecessary: held is declared before the second lock and is therefore destroyed after the unlock.

The gap between the two locks means the queue may have changed by the time the copy ends. I compare the front entry with held by buffer, by page.data and by read_pos. The addresses are reliable, because held keeps the storage alive and no new page can take the same address in the meantime. If any of the three differs, or the queue is empty, the copied bytes are stale and fetch starts over with the length the caller asked for. That length has to be saved in wanted, because *len is lowered near the end of a page.

Reserving the range by advancing read_pos before the copy would avoid the restart, but it goes wrong when the copy fails. An unreachable page must leave the position unchanged, and a second fetch might already have moved on from the reserved position. Checking afterwards keeps the failure path simple: nothing has been recorded, so there is nothing to undo. Each restart also means that another thread has advanced or cleared the queue, so two fetches cannot keep sending each other back without progress.

There is one hazard that lock_ covers silently today. A file-backed tiny_buffer has a single window, and data may move it. If two fetches copied from the same buffer without lock_, one could remap the window while the other was still copying from it. The intended use is one front-end thread, but overlapping calls are safe now and should remain so. I therefore give each buffered page its own mutex, held only while that page is read. A static mutex for the whole file would also work, but it would make the queues of different scanners wait for each other.

The entry type is declared with a shared_ptr to tiny_buffer, and I want to leave that declaration alone. A small page_buffer derived from tiny_buffer in the anonymous namespace can carry the mutex. The put that copies a page creates it with make_shared, so the shared_ptr destroys the derived object correctly even though tiny_buffer has no virtual destructor. The cast back in fetch is sound as long as that put is the only place that creates buffers, and that function now says so. Filling the buffer needs no page lock, because no other thread knows the buffer before append.

For a single reader the results are the same. Take a page of 1000 bytes with read_pos at 900 and a request for 300. The present lines lower *len to 100, copy 100 bytes, set read_pos to 1000, lower bytes_ by 1000, erase the entry and set *finished to true. The new lines reach the same values, but the 100 bytes are copied while other threads can use the queue. A page of 0 bytes still ends with *len 0 and *finished true, and a request for 0 bytes from an unfinished page still leaves it queued.

With overlap the order of events can differ. Suppose a fetch of 400 bytes from position 0 of that page is copying when clear is called. Today clear waits, and the fetch returns 400 with *finished false. With the new lines clear goes ahead, and the fetch finds the queue empty, restarts and returns *len 0 with *finished true, which is what an empty queue already gives. The destination may hold bytes that *len does not count. If a second fetch of 400 had recorded its progress first instead, the restarted one would see read_pos at 400 and deliver bytes 400 to 799.

It also follows that clear can return while a dropped page is still being read. The storage of that page, and its temporary file if it has one, goes away when the fetch releases held, so the comment in clear should say this. Destroying the queue during a fetch remains the owner's responsibility. It probably stops the reader before that, but this should be checked, since clear no longer waits for a running copy.

A test should pin down the ordinary sequence first: several partial fetches over a kept page and over a file-backed one, with bytes() unchanged until the last byte is read. A second test can run two threads that fetch from one file-backed page, with each noting the lengths it gets, and check that the lengths add up to the page size. A third can call clear repeatedly beside a fetching thread and check that each call returns either bytes of a queued page or the empty answer. The failure case still has to return SCANNER_ERR_OPEN_FILE_FAILED with *len 0 and leave the page queued at its old position.

@@ -1,4 +1,5 @@
 // The finished pages queue: put by the image-process thread, fetched window by window by the front end.
+// lock_ guards the list and the read positions only; page bytes are copied without it.
 #include "engine/final_image_queue.h"
 
 #include "../kx_scanner.h"
@@ -29,6 +30,7 @@
   uint32_t done = 0;
   while (done < size) {
     uint32_t len = size - done;
+    // This may move the only window of a file-backed buffer, so reads of one buffer must not overlap.
     const uint8_t* window = buf->data(offset + done, &len);
     if (!window || len == 0) return false;
     memcpy(dst + done, window, len);
@@ -37,11 +39,27 @@
   return true;
 }
 
+// The buffer of one queued page. Fetches read it without the queue's lock, so it has a lock of its
+// own that keeps one read from moving the window under another.
+class page_buffer : public tiny_buffer {
+ public:
+  using tiny_buffer::tiny_buffer;
+
+  bool read(uint32_t offset, uint8_t* dst, uint32_t size) {
+    std::lock_guard<std::mutex> lock(read_lock_);
+    return copy_out(this, offset, dst, size);
+  }
+
+ private:
+  std::mutex read_lock_;
+};
+
 }  // namespace
 
 bool final_image_queue::put(const header& head, const uint8_t* data, const std::string& folder,
                             unsigned index) {
-  auto buf = std::make_shared<tiny_buffer>(head.bytes);
+  // The only place that makes an entry's buffer; fetch relies on it being a page_buffer.
+  auto buf = std::make_shared<page_buffer>(head.bytes);
   buf->init(folder, spill_file_word("final"), "dat", index);
   // Failing here leaves queue_ and bytes_ untouched, since append comes last; a page of 0 bytes
   // skips the copy and is still queued.
@@ -69,38 +87,54 @@
 }
 
 int final_image_queue::fetch(uint8_t* dst, uint32_t* len, bool* finished) {
-  entry done;  // a finished page's memory goes outside the lock
-  std::lock_guard<std::mutex> lock(lock_);
-  *finished = false;
-  if (queue_.empty()) {
-    *len = 0;
-    *finished = true;
+  const uint32_t wanted = *len;
+  for (;;) {
+    // Shares the front page's memory, so the page outlives a clear during the copy, and a finished
+    // page is freed after the unlock.
+    entry held;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (queue_.empty()) {
+        *len = 0;
+        *finished = true;
+        return SCANNER_ERR_OK;
+      }
+      held = queue_.front();
+    }
+
+    *finished = false;
+    *len = wanted;
+    // The sum is 64-bit because two 32-bit values could wrap. With 1000 bytes, read_pos 900 and
+    // wanted 300, 1200 passes the end and *len becomes 100.
+    if (held.read_pos + static_cast<uint64_t>(wanted) >= held.head.bytes)
+      *len = held.head.bytes - held.read_pos;
+    auto* buf = static_cast<page_buffer*>(held.buffer.get());
+    if (*len && !buf) {
+      memcpy(dst, held.page.data + held.read_pos, *len);
+    } else if (*len && !buf->read(held.read_pos, dst, *len)) {
+      log_printf(LOG_LEVEL_FATAL, "Remap final image '%s + 0x%08x' failed!\n",
+                 buf->file().c_str(), held.read_pos);
+      *len = 0;
+      return SCANNER_ERR_OPEN_FILE_FAILED;
+    }
+
+    std::lock_guard<std::mutex> lock(lock_);
+    // A clear or another fetch may have come first; the copied bytes are stale then, so start over.
+    // held keeps its memory, so no other page can have the same address.
+    if (queue_.empty()) continue;
+    entry& front = queue_.front();
+    if (front.buffer != held.buffer || front.page.data != held.page.data ||
+        front.read_pos != held.read_pos)
+      continue;
+
+    front.read_pos += *len;
+    if (front.read_pos >= front.head.bytes) {
+      bytes_ = bytes_ >= front.head.bytes ? bytes_ - front.head.bytes : 0;
+      queue_.erase(queue_.begin());
+      *finished = true;
+    }
     return SCANNER_ERR_OK;
   }
-
-  entry& front = queue_.front();
-  // The sum is 64-bit because two 32-bit values could wrap. With 1000 bytes, read_pos 900 and *len
-  // 300, 1200 passes the end and *len becomes 100.
-  if (front.read_pos + static_cast<uint64_t>(*len) >= front.head.bytes)
-    *len = front.head.bytes - front.read_pos;
-  if (*len && !front.buffer) {
-    memcpy(dst, front.page.data + front.read_pos, *len);
-  } else if (*len && !copy_out(front.buffer.get(), front.read_pos, dst, *len)) {
-    log_printf(LOG_LEVEL_FATAL, "Remap final image '%s + 0x%08x' failed!\n",
-               front.buffer->file().c_str(), front.read_pos);
-    *len = 0;
-    return SCANNER_ERR_OPEN_FILE_FAILED;
-  }
-
-  front.read_pos += *len;
-  if (front.read_pos >= front.head.bytes) {
-    bytes_ = bytes_ >= front.head.bytes ? bytes_ - front.head.bytes : 0;
-    // Moved out before the erase, which would otherwise free the page under lock_.
-    done = std::move(front);
-    queue_.erase(queue_.begin());
-    *finished = true;
-  }
-  return SCANNER_ERR_OK;
 }
 
 bool final_image_queue::front(header* head) {
@@ -112,7 +146,7 @@
 
 void final_image_queue::clear() {
   // Declared before the lock, so it is destroyed after the unlock and freeing the pages does not
-  // hold up other threads.
+  // hold up other threads. A page that a fetch is copying right now lives until that fetch lets go.
   std::vector<entry> dropped;
   std::lock_guard<std::mutex> lock(lock_);
   dropped.swap(queue_);
